The table tests for the picture writers and for the sound-only writers each carry their own copy of the same steps: building the one-second setting, choosing the output path, naming the expected PCM codec, checking the tone, and spanning cases and variants. The LPCM test repeats the setting and the tone check too. A correction to one copy can miss the others, and the variant count is a bare 6 in both suites. These steps should be stated once, with the same cases, test names and tolerances as now. LPCM failures should name the sound they concern.

The two parameterized suites, WriterTable and SoundWriterTable, do nearly the same work in their first lines. Both inherit from TestWithParam over a pair of ints, both own a QTemporaryDir, both consult QZ_KEEP_OUTPUT to decide whether the directory survives, and both build the path from c.file. Both then wrap MediaSetting with WithSound, set compressorIndex and copy audioCompressor into its 128-unit field. Only a few lines besides those really belong to one suite: the frame rate, the video compressor, the encoder choices and the rotation for pictures, and the wFormatTag choice for sound-only output.

The checks at the end repeat as well. Each suite asks whether c.audioCodec is the word "pcm" and, if so, calls PcmName with the bits of the sound; otherwise it expects the codec as written. Each then compares heard.span with a length and heard.toneShare with kToneNotNoise. The LPCM loop makes the same pair of tone checks on samples that it has gathered itself.

None of this is wrong today, but the duplication has a cost. The meaning of "pcm" in a table row lives in two conditional expressions, so a new marker has to be handled in two places. The same holds for what counts as hearing the tone, which is spelled out three times.

The instantiations have a subtler weakness. Both pass Range(0, 6) for the second parameter, and that 6 is tied to nothing. In the sound-only suite the parameter indexes kSounds directly, so a seventh sound would compile and simply not be tested there. In the picture suite the parameter also indexes kRates, while the sound is taken modulo kSounds.size(). I derive the count from kSounds.size() and add a static_assert that kRates has the same length. The compiler then demands a matching rate whenever somebody extends the sounds.

For the shared state I introduce a small base fixture, CaseTable, which holds the temporary directory and offers caseIndex(), variant() and outputPath(). A base class suits this better than free functions because the directory has to live exactly as long as the test, and gtest already ties fixture members to that lifetime. The directory becomes private, since the test bodies only need a path. SetUp with QuickTimeInit stays in WriterTable, because SoundWriterTable does not make that call now and has no reason to start.

For the setting I use two layers. SecondSetting takes a path, a target and a Sound, and gives one second of pictures and sound in that format. The LPCM test can use it directly, as it has no table row. CaseSetting builds on it and adds the compressor index and the sound compressor. It is a template because WriterCase and SoundCase are separate structs that happen to share those member names. I considered giving them a common base struct, but that would disturb the aggregate initialization of the rows, which is much more churn than a template of a few lines.

The order of assignments changes slightly and harmlessly. In the picture test, frameRate is now set after compressorIndex and audioCompressor, and these are independent fields of the record. In the sound-only test, wFormatTag is still assigned after the audio format has been copied in. That order does matter, because copying the format later would overwrite the 0x161 tag used for target 2 with the PCM tag that AudioSetting writes.

SoundCodecName absorbs both the comparison with "pcm" and the choice that PcmName makes. For a row that says "pcm" and a 24-bit sound, the present expression calls PcmName(24) and expects "pcm_s24le"; the new function passes the comparison, looks at sound.bits and returns the same text. For a row that says "mp2" with the same sound, both forms expect "mp2". An 8-bit sound with "pcm" gives "pcm_u8" in both, and 16 bits gives "pcm_s16le".

The picture suite chooses its sound by adding the writer's index to the variant, and that sum is written both in the fixture and in the lambda that names the tests. If the two drifted apart, a test would run one sound under the name of another, which is a nasty thing to debug. I move the sum into a public static SoundOf that both call. For writer 3 and variant 4, the present lines take (3 + 4) % kSounds.size(), which is index 1 with six sounds, and SoundOf(3, 4) takes the same one. It has to be public because the naming lambda is outside the class.

ExpectTone takes a HeardTone, the expected length and a tolerance. The picture test passes heardFor and frame + 0.001, the sound-only test passes 1.0 and c.tolerance, and the LPCM test passes 1.0 and 0.01, so each keeps its own tolerance. The separate check that heardFor is within 0.001 of one second stays in the picture test, since it concerns what was fed and not what was decoded. The threshold remains kToneNotNoise in every call.

Sharing the check has one visible consequence: gtest reports the line inside ExpectTone and not the line in the test body. In the parameterized suites the test name already carries the label and the sound, so the failing case is still identified. The LPCM test walks several sounds inside a single test, and there the name does not help. At present it streams SoundName(sound) into some of its expectations for that reason.

I therefore put a SCOPED_TRACE with SoundName(sound) near the start of the LPCM loop body and drop the streamed names that it makes redundant. Suppose a 16-bit sound decodes with a tone share of 0.2. Today the EXPECT_GT fails and prints the streamed name; afterwards the same comparison fails against the same threshold and the trace prints the name. The trace also covers checks that carry no name today, such as the one that a refused sound leaves no file behind and the ASSERT_TRUE on the writer. Nothing that passed before can fail because of it, as a trace only adds text to failures.

EveryVariant takes the table by reference to an array and deduces its length, so the row count cannot be paired with the wrong table. It returns what Combine returns, and gtest converts that to its generator in the instantiation exactly as it does with a direct call. The names still consist of the label, the rate times 100 for the picture writers, and SoundName, so any test filter that somebody keeps should continue to match.

No new test is needed, because the existing cases exercise each shared step. What should be pinned down is that the set of tests is unchanged: rows times six for both suites, under the same names. Listing the tests before and after is the simplest comparison. A run with QZ_KEEP_OUTPUT set is also worth doing once for each suite, since the handling of that variable moves into outputPath.

@@ -38,17 +38,63 @@
     return std::to_string(s.bits) + "bit" + (s.channels == 1 ? "Mono" : "Stereo") + std::to_string(s.rate);
 }
 
-tagSAVE_SETTING_EX WithSound(tagSAVE_SETTING_EX s, const Sound& sound)
-{
+// A setting of `target` for one second of pictures and one second of `sound`.
+tagSAVE_SETTING_EX SecondSetting(const QString& path, std::uint16_t target, const Sound& sound)
+{
+    tagSAVE_SETTING_EX s = MediaSetting(path, target, 1000, 1000);
     s.body.audioFormat = AudioSetting(QString(), 0, 0, sound.rate, sound.channels, sound.bits).body.audioFormat;
     return s;
 }
 
-// The PCM codec ffprobe names for samples of a size, stored as they come.
-std::string PcmName(int bits)
-{
-    return bits == 8 ? "pcm_u8" : bits == 24 ? "pcm_s24le" : "pcm_s16le";
-}
+// The same for a row of a table below, with the compressor index and sound compressor it gives.
+template <class Case>
+tagSAVE_SETTING_EX CaseSetting(const Case& c, const QString& path, const Sound& sound)
+{
+    tagSAVE_SETTING_EX s = SecondSetting(path, c.target, sound);
+    s.body.compressorIndex = c.compressorIndex;
+    win::CopyToField(s.body.audioCompressor, 128, QString::fromUtf16(c.audioCompressor));
+    return s;
+}
+
+// The codec ffprobe names for a row's sound; "pcm" is the source's samples, stored as they come.
+std::string SoundCodecName(const char* codec, const Sound& sound)
+{
+    if (std::string(codec) != "pcm") return codec;
+    return sound.bits == 8 ? "pcm_u8" : sound.bits == 24 ? "pcm_s24le" : "pcm_s16le";
+}
+
+// The sound heard is the tone and lasts `seconds`, within `tolerance`.
+void ExpectTone(const HeardTone& heard, double seconds, double tolerance)
+{
+    EXPECT_NEAR(heard.span, seconds, tolerance);
+    EXPECT_GT(heard.toneShare, kToneNotNoise);
+}
+
+// Each row of a table runs once for every sound and, with pictures, every rate.
+constexpr int kVariants = int(kSounds.size());
+static_assert(kRates.size() == kSounds.size());
+
+template <class Case, std::size_t N>
+auto EveryVariant(const Case (&)[N])
+{
+    return ::testing::Combine(::testing::Range(0, int(N)), ::testing::Range(0, kVariants));
+}
+
+// A test over a table: its parameters are the row and the variant.
+class CaseTable : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int caseIndex() const { return std::get<0>(GetParam()); }
+    int variant() const { return std::get<1>(GetParam()); }
+    // Where the test writes its file, which stays after the test when QZ_KEEP_OUTPUT is set.
+    QString outputPath(const char* file)
+    {
+        if (qEnvironmentVariableIsSet("QZ_KEEP_OUTPUT")) dir.setAutoRemove(false);
+        return dir.filePath(QString::fromLatin1(file));
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 // Picture sizes that a form fixes whatever the setting says.
 enum class Size { Setting, Rotated, Dv, Vcd, H263 };
@@ -114,25 +160,24 @@
 
 // Variant v of writer w: the v-th source rate, and a sample size shifted by the writer, so that
 // every writer meets every rate and every sample size.
-class WriterTable : public ::testing::TestWithParam<std::tuple<int, int>> {
+class WriterTable : public CaseTable {
+public:
+    static const Sound& SoundOf(int writer, int variant) { return kSounds[(writer + variant) % kSounds.size()]; }
+
 protected:
     void SetUp() override { ASSERT_EQ(QuickTimeInit(), win::S_OK); }
-    const WriterCase& writerCase() const { return kWriters[std::get<0>(GetParam())]; }
-    double rate() const { return kRates[std::get<1>(GetParam())]; }
-    const Sound& sound() const { return kSounds[(std::get<0>(GetParam()) + std::get<1>(GetParam())) % kSounds.size()]; }
-    QTemporaryDir dir;
+    const WriterCase& writerCase() const { return kWriters[caseIndex()]; }
+    double rate() const { return kRates[variant()]; }
+    const Sound& sound() const { return SoundOf(caseIndex(), variant()); }
 };
 
 TEST_P(WriterTable, BothStreamsLastTheSourceAndTheSoundIsTheTone)
 {
     const WriterCase& c = writerCase();
-    if (qEnvironmentVariableIsSet("QZ_KEEP_OUTPUT")) dir.setAutoRemove(false);
-    const QString path = dir.filePath(QString::fromLatin1(c.file));
-    tagSAVE_SETTING_EX s = WithSound(MediaSetting(path, c.target, 1000, 1000), sound());
+    const QString path = outputPath(c.file);
+    tagSAVE_SETTING_EX s = CaseSetting(c, path, sound());
     s.body.frameRate = rate();
-    s.body.compressorIndex = c.compressorIndex;
     win::CopyToField(s.body.videoCompressor, 128, QString::fromUtf16(c.videoCompressor));
-    win::CopyToField(s.body.audioCompressor, 128, QString::fromUtf16(c.audioCompressor));
     s.body.videoEncoderChoice = c.videoChoice;
     s.body.audioEncoderChoice = c.audioChoice;
     s.rotation = c.rotation;
@@ -151,15 +196,13 @@
     const Probed p = ProbeFile(path);
     EXPECT_TRUE(p.format.contains(QLatin1String(c.format))) << p.format.toStdString();
     EXPECT_EQ(p.videoCodec.toStdString(), c.videoCodec);
-    EXPECT_EQ(p.audioCodec.toStdString(), std::string(c.audioCodec) == "pcm" ? PcmName(sound().bits) : c.audioCodec);
+    EXPECT_EQ(p.audioCodec.toStdString(), SoundCodecName(c.audioCodec, sound()));
     const auto [width, height] = ExpectedSize(c, rate());
     EXPECT_EQ(p.width, width);
     EXPECT_EQ(p.height, height);
     EXPECT_NEAR(p.videoSpan, pictures, frame + 0.001) << p.frames << " pictures for " << fed.frames;
-    const HeardTone heard = ListenTo(path, int(sound().rate));
     EXPECT_NEAR(heardFor, 1.0, 0.001);
-    EXPECT_NEAR(heard.span, heardFor, frame + 0.001);
-    EXPECT_GT(heard.toneShare, kToneNotNoise);
+    ExpectTone(ListenTo(path, int(sound().rate)), heardFor, frame + 0.001);
 
     // Probelet reads the same picture size and duration, where it reads them.
     MFI_HANDLE handle = MFI_OpenFile(win::ToU16String(path).c_str());
@@ -176,14 +219,12 @@
     MFI_Close(handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriterTable,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kWriters))), ::testing::Range(0, 6)),
-                         [](const auto& info) {
-                             const int w = std::get<0>(info.param);
-                             const int v = std::get<1>(info.param);
-                             return std::string(kWriters[w].label) + "_" + std::to_string(int(kRates[v] * 100)) + "_" +
-                                    SoundName(kSounds[(w + v) % kSounds.size()]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTable, EveryVariant(kWriters), [](const auto& info) {
+    const int w = std::get<0>(info.param);
+    const int v = std::get<1>(info.param);
+    return std::string(kWriters[w].label) + "_" + std::to_string(int(kRates[v] * 100)) + "_" +
+           SoundName(WriterTable::SoundOf(w, v));
+});
 
 // The sound-only writers: each sample size and count of channels, with a video duration in the
 // setting that they have no pictures for.
@@ -208,21 +249,15 @@
     {"OggAudio", 8, 0, u"", "a.ogg", "vorbis"},
 };
 
-class SoundWriterTable : public ::testing::TestWithParam<std::tuple<int, int>> {
-protected:
-    QTemporaryDir dir;
-};
+class SoundWriterTable : public CaseTable {};
 
 TEST_P(SoundWriterTable, SoundLastsTheSourceAndIsTheTone)
 {
-    const SoundCase& c = kSoundWriters[std::get<0>(GetParam())];
-    const Sound& sound = kSounds[std::get<1>(GetParam())];
-    if (qEnvironmentVariableIsSet("QZ_KEEP_OUTPUT")) dir.setAutoRemove(false);
-    const QString path = dir.filePath(QString::fromLatin1(c.file));
-    tagSAVE_SETTING_EX s = WithSound(MediaSetting(path, c.target, 1000, 1000), sound);
-    s.body.compressorIndex = c.compressorIndex;
+    const SoundCase& c = kSoundWriters[caseIndex()];
+    const Sound& sound = kSounds[variant()];
+    const QString path = outputPath(c.file);
+    tagSAVE_SETTING_EX s = CaseSetting(c, path, sound);
     s.body.audioFormat.wFormatTag = c.target == 2 ? 0x161 : win::WAVE_FORMAT_PCM;
-    win::CopyToField(s.body.audioCompressor, 128, QString::fromUtf16(c.audioCompressor));
     win::HRESULT hr = 1;
     std::unique_ptr<CMediaWriter> writer;
     if (c.codecWriter)
@@ -238,18 +273,14 @@
 
     const Probed p = ProbeFile(path);
     EXPECT_TRUE(p.videoCodec.isEmpty());
-    EXPECT_EQ(p.audioCodec.toStdString(), std::string(c.audioCodec) == "pcm" ? PcmName(sound.bits) : c.audioCodec);
-    const HeardTone heard = ListenTo(path, int(sound.rate));
-    EXPECT_NEAR(heard.span, 1.0, c.tolerance);
-    EXPECT_GT(heard.toneShare, kToneNotNoise);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, SoundWriterTable,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kSoundWriters))), ::testing::Range(0, 6)),
-                         [](const auto& info) {
-                             return std::string(kSoundWriters[std::get<0>(info.param)].label) + "_" +
-                                    SoundName(kSounds[std::get<1>(info.param)]);
-                         });
+    EXPECT_EQ(p.audioCodec.toStdString(), SoundCodecName(c.audioCodec, sound));
+    ExpectTone(ListenTo(path, int(sound.rate)), 1.0, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SoundWriterTable, EveryVariant(kSoundWriters), [](const auto& info) {
+    return std::string(kSoundWriters[std::get<0>(info.param)].label) + "_" +
+           SoundName(kSounds[std::get<1>(info.param)]);
+});
 
 // The LPCM form (which no outside reader knows) stores 16-bit samples big-endian; other sizes are
 // refused when the writer is made, and no file is left.
@@ -258,11 +289,12 @@
     QTemporaryDir dir;
     for (const Sound& sound : kSounds) {
         const QString path = dir.filePath(QString::fromStdString(SoundName(sound) + ".lpcm"));
-        const tagSAVE_SETTING_EX s = WithSound(MediaSetting(path, 4, 1000, 1000), sound);
+        SCOPED_TRACE(SoundName(sound));
+        const tagSAVE_SETTING_EX s = SecondSetting(path, 4, sound);
         win::HRESULT hr = 1;
         std::unique_ptr<CMediaWriter> writer(CreateWriter(&s, &hr));
         if (sound.bits != 16) {
-            EXPECT_FALSE(writer) << SoundName(sound);
+            EXPECT_FALSE(writer);
             EXPECT_FALSE(QFile::exists(path));
             continue;
         }
@@ -275,9 +307,7 @@
         std::vector<std::int16_t> mono;
         for (int at = 46; at + 2 * sound.channels <= file.size(); at += 2 * sound.channels)
             mono.push_back(std::int16_t(std::uint8_t(file[at]) << 8 | std::uint8_t(file[at + 1])));
-        const HeardTone heard = FindTone(mono, int(sound.rate));
-        EXPECT_NEAR(heard.span, 1.0, 0.01) << SoundName(sound);
-        EXPECT_GT(heard.toneShare, kToneNotNoise) << SoundName(sound);
+        ExpectTone(FindTone(mono, int(sound.rate)), 1.0, 0.01);
     }
 }
 
